In the benchmark's cost summary, p99 picks a sample one rank too high. With exactly 100 samples it just repeats the max, so one outlier looks like the typical tail. Report median and p99 by the same nearest-rank rule, leaving max and mean alone.

printCosts sorts its samples and takes p99 from index size * 99 / 100. That expression gives a rank counted from 1, but it is used as an index counted from 0, so for round sample counts it picks the sample just above the one wanted. For 2000 samples it reads index 1980, which is the 1981st value. For 100 samples it reads index 99, the last element, which is also what costs.back() prints as max. GoogleAnalytics::kQueueLimit is 100, so the row for accepted sendEvent calls probably has about that many samples, and there the p99 column adds nothing to the max column.

Take 99 calls at 5 us and one at 800 us. The present code prints p99 as 800 and max as 800, although 99 percent of the calls cost 5. By nearest rank, p99 is the 99th value, 5, and only max shows the 800. With costs of 1 to 100 us, p99 goes from 100 to 99.

Subtracting one from the present index would fix sizes divisible by 100 but would go wrong elsewhere: a single sample gives 99 / 100 = 0, and the subtraction would wrap around. I round the rank up before subtracting, so the rank is at least 1 for any non-empty input and a single sample yields index 0. The median should follow the same rule, so that both columns mean the same kind of figure. For an odd count it stays the middle element. For an even count it moves from the upper of the two middle samples to the lower, so 1 to 100 us gives 50 instead of 51. Averaging the two middle samples would also be defensible, but it would print a cost that no call had and would need a second rule.

With fewer than 100 samples, p99 still equals the maximum, which is correct for nearest rank. An empty vector remains outside what printCosts accepts, and the comment keeps saying so. The comment's description of the median and its example index for p99 have to change with the calculation. A check should pin down sizes 1, 3, 100 and 2000, where the p99 ranks are 1, 3, 99 and 1980.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Sorts its copy and prints the median (middle element), p99 (index size*99/100, e.g. 1980 of
-// 2000), max (last) and mean. Expects at least one sample.
+// The nearest-rank percentile of samples in ascending order: the smallest sample such that at
+// least the given percentage of all samples are no larger than it. Expects at least one sample
+// and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Counted from 1 and rounded up, so it is never 0: the 99th of 100 samples for 99 percent.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts its copy and prints the median and p99 (both by nearest rank, e.g. the 1000th and the
+// 1980th of 2000), max (last) and mean. Expects at least one sample.
 void printCosts(const char* what, std::vector<double> costs) {
   std::sort(costs.begin(), costs.end());
   double sum = 0;
   for (double c : costs) sum += c;
   std::printf("%-28s %6zu calls  median %7.2f us  p99 %7.2f us  max %8.2f us  mean %7.2f us\n", what, costs.size(),
-              costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(), sum / costs.size());
+              percentile(costs, 50), percentile(costs, 99), costs.back(), sum / costs.size());
 }
 
 // Arms the server through its control path so that the next count requests to path are held 5000
